On GPUs whose fragment shaders offer only medium precision, material shading breaks down at ordinary world distances. Once a point light or the camera is more than about 256 units from a surface, the distance no longer fits the number format, so point light fall-off, linear fog and the light and eye directions come out wrong. Surface normals that arrive very long or very short suffer in the same way.

Material shaders should give usable distances and directions on those devices well past 256 units. Devices with high precision must keep today's calculations, and callers should not have to supply anything new.

The shader source already picks high precision when GL_FRAGMENT_PRECISION_HIGH is defined and falls back to mediump when it is not. The comment above that choice admits what the fallback costs: the largest number is 65504, so a distance stops at about 256 units. The material shader does nothing further about it, so on a device that takes the fallback the shading is simply wrong in a large scene.

The cause is the sum of squares inside length and normalize, not the distance itself. A distance of 400 is a perfectly good medium precision number, but 400 squared is 160000, which is far above 65504. The intermediate value overflows although both the input and the answer fit. That is good news, because the calculation can be rearranged without needing more bits.

Four calculations in the material fragment shader are exposed. The point light code calls length(toLight) for the fall-off and then normalize(toLight) for the direction. The view direction toEye is the normalized difference between fc[1].xyz and vPosition. The fog takes the length of that same difference. All of these are differences between world-space points, so their size depends on the scene and not on anything the shader controls.

The fifth case is vNormal. It has to be normalized in the fragment shader, and its length probably follows the scale of the model, since a normal matrix normally carries the inverse of that scale. A heavily shrunk model can then give a normal hundreds of units long, which overflows just like a distance. A heavily enlarged one gives a tiny normal whose square underflows to zero. I want the same protection there.

The remedy is the usual one: divide the vector by its largest absolute component, take the length of the result, and multiply back. After the division no component exceeds 1, so the sum of squares is at most 3. For a direction the multiplication is not needed at all. I put this into two small GLSL functions, farLength and farNormalize, which share a helper called largestPart and stand directly after the precision statement in the generated source.

Take a point light with inner radius 300 and outer radius 500, and a fragment 400 units away along x. The right strength is (500 - 400) / 200, which is 0.5. In real 16-bit arithmetic the present shader squares 400 and overflows. If the hardware produces infinity, the clamp gives 0 and the light vanishes; if it saturates, the length is about 256 and the clamp gives 1. With the scaled version the largest part is 400, the scaled vector is (1, 0, 0), the length comes back as 400 and the strength is 0.5.

Fog behaves the same way. With fc[4].x at 100, fc[4].y at 900 and an eye offset of (300, 400, 0), the true distance is 500 and the fog amount should be 0.5. Today the sum of squares is 250000, so the amount becomes 1 with infinity, or roughly 0.2 with saturation. The new code scales the offset to (0.75, 1, 0), whose length is 1.25, and 1.25 times 400 is 500 again.

I considered moving the distance to the vertex shader, where high precision is always available. The camera position sits in the fragment constant fc[1], however, so the renderer would have to fill another vertex register. The shading precision test also pairs this fragment shader with a vertex shader of its own, which would then lack the extra varying. Dividing by a fixed constant such as 256 would be simpler, but it would throw away accuracy for close objects. Scaling by the vector's own largest part adapts to both.

High precision devices should not pay for this or see their pixels shift. The two functions therefore have a plain version under the same GL_FRAGMENT_PRECISION_HIGH test that selects the precision, and there they only call length and normalize. The shader body can use one set of names everywhere, and the C++ that assembles it needs no new condition. A driver that leaves the macro undefined but really computes in 32 bits takes the scaled version, and its results can differ from today's only by rounding.

The zero vector needs care, because dividing by a largest part of zero would be undefined. largestPart never returns less than 0.0001, the same guard the fall-off and fog divisions use. farLength of a zero vector is then 0.0001 times 0, which is 0, as before. farNormalize of a zero vector still ends in normalize of zero, which is undefined today as well, so I leave that alone. For a normal such as (0, 0.0001, 0), whose square underflows in 16 bits, the scaled vector is (0, 1, 0) and the direction survives.

The fog and the view direction both start from fc[1].xyz - vPosition, so I name that difference eyeOffset in the shader and use it for both. It has to be declared outside the lit branch, because fog and environment maps can be switched on for an unlit material. The existing toEye statement is already emitted for every key, so putting eyeOffset beside it covers those cases. The reflection lookup takes its direction from toEye and normal, so it improves without being touched.

This does not turn medium precision into high precision. A 16-bit number near 600 moves in steps of 0.5 and near 3000 in steps of 2, so distant fog and fall-off can still show bands. World positions or distances above 65504 remain out of range too. What changes is that distances between 256 and that limit become approximately right instead of useless. I also have to check that no target driver turns the division into a multiplication by a reciprocal so small that it flushes to zero, which could only matter for parts above roughly 16000.

Nothing changes for callers. The registers, samplers and varyings keep their meaning, and the generated source still depends on the key alone, so the renderer can go on looking programs up by key.id(). I do need to correct the comment about precision, since its remark about the 256-unit limit would otherwise describe the whole fallback.

A test should compile the material shader through both branches, which it can do by replacing the macro name in the generated text, and compare the rendered colours for a point light and for fog beyond 256 units. Using the numbers above, both should give 0.5 within a small tolerance. On desktop hardware mediump is often computed in 32 bits, so such a test proves that the scaled arithmetic is correct but not that the overflow is gone. It is therefore also worth checking the source text itself, so that the point light, fog, eye and normal calculations do not slip back to the bare built-ins.

@@ -2,14 +2,17 @@
  * Generates GLSL ES source for the material, sky box and segment shaders. A ShaderKey selects the
  * features a material shader contains. Vertex constants arrive in vc and fragment constants in fc,
  * and the caller must fill registers to match the layout used here. Lights take three registers
- * each, starting at kLightRegister.
+ * each, starting at kLightRegister. Material shaders also work where fragments have only medium
+ * precision: world-space offsets are measured by the functions in kFarFunctions there.
  */
 #include "kit3d/materials/compilation/ShaderBuilder.hpp"
 
 namespace away3d {
 
 // World-space positions and distances reach far beyond medium precision (its largest number is
-// 65504, so a distance stops at about 256 units): high precision wherever the driver has it.
+// 65504, so length() fails at about 256 units, where the sum of squares no longer fits): high
+// precision wherever the driver has it. Where it has not, the material shader measures and
+// normalizes through the scaled versions in kFarFunctions.
 const char* const kFragmentPrecision =
     "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n";
 
@@ -46,8 +49,37 @@
     return s;
 }
 
+// length() and normalize() for vectors of any size the precision can hold. With high precision
+// they are the built-in functions. With medium precision the vector is first divided by its
+// largest part, so that the squares add up to 3 at most: (300, 400, 0) becomes (0.75, 1, 0) of
+// length 1.25, and 1.25 * 400 gives 500 without ever forming 250000. The division also keeps the
+// squares of very short vectors from vanishing; 0.0001 stops a zero vector dividing by zero.
+const char* const kFarFunctions =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "float farLength(vec3 v) {\n"
+    "  return length(v);\n"
+    "}\n"
+    "vec3 farNormalize(vec3 v) {\n"
+    "  return normalize(v);\n"
+    "}\n"
+    "#else\n"
+    "float largestPart(vec3 v) {\n"
+    "  vec3 part = abs(v);\n"
+    "  return max(max(part.x, part.y), max(part.z, 0.0001));\n"
+    "}\n"
+    "float farLength(vec3 v) {\n"
+    "  float largest = largestPart(v);\n"
+    "  return largest * length(v / largest);\n"
+    "}\n"
+    "vec3 farNormalize(vec3 v) {\n"
+    "  return normalize(v / largestPart(v));\n"
+    "}\n"
+    "#endif\n";
+
 std::string materialFragmentShader(const ShaderKey& key) {
     std::string s = kFragmentPrecision;
+    // The functions follow the precision statement, which applies to their floats as well.
+    s += kFarFunctions;
     s += "uniform vec4 fc[28];\n"
          "varying vec3 vPosition;\n"
          "varying vec3 vNormal;\n"
@@ -79,13 +111,17 @@
              "  base = vec4(texel.a > 0.0 ? texel.rgb / texel.a : texel.rgb, texel.a * fc[0].a);\n";
     }
     if (key.vertexColors) s += "  base *= vColor;\n";
-    s += "  vec3 normal = normalize(vNormal);\n";
+    // vNormal is not of unit length, and a strongly scaled model can make it very long or short.
+    s += "  vec3 normal = farNormalize(vNormal);\n";
     // The two wave maps, scrolled by fc[5].xy and fc[5].zw, sum to 0..2, and subtracting 1 centres
     // them; their x and y tilt the normal.
     if (key.water)
         s += "  vec3 wave = texture2D(fs2, vUv + fc[5].xy).xyz + texture2D(fs3, vUv + fc[5].zw).xyz - 1.0;\n"
              "  normal = normalize(normal + vec3(wave.x, 0.0, wave.y));\n";
-    s += "  vec3 toEye = normalize(fc[1].xyz - vPosition);\n";
+    // The offset to the camera gives the view direction here and the fog distance further down;
+    // unlit materials need it too, for fog and reflections.
+    s += "  vec3 eyeOffset = fc[1].xyz - vPosition;\n"
+         "  vec3 toEye = farNormalize(eyeOffset);\n";
     if (key.lit()) {
         // Diffuse starts at the ambient colour in fc[2]; fc[1].w is the specular exponent.
         s += "  vec3 diffuse = fc[2].rgb;\n"
@@ -99,14 +135,15 @@
             const std::string p = "fc[" + std::to_string(reg) + "]", d = "fc[" + std::to_string(reg + 1) + "]",
                               sp = "fc[" + std::to_string(reg + 2) + "]";
             // Point lights fade linearly from the inner to the outer radius: with 10 and 20, a
-            // fragment 15 away gets 0.5; max stops equal radii dividing by zero.
+            // fragment 15 away gets 0.5; max stops equal radii dividing by zero. Radii of several
+            // hundred units are common, so the distance must hold in medium precision as well.
             if (point)
                 s += "  toLight = " + p +
                      ".xyz - vPosition;\n"
                      "  strength = clamp((" +
-                     d + ".w - length(toLight)) / max(" + d + ".w - " + p +
+                     d + ".w - farLength(toLight)) / max(" + d + ".w - " + p +
                      ".w, 0.0001), 0.0, 1.0);\n"
-                     "  toLight = normalize(toLight);\n";
+                     "  toLight = farNormalize(toLight);\n";
             else s += "  toLight = -" + p + ".xyz;\n  strength = 1.0;\n";
             // Blinn-Phong: specular uses the half vector of light and eye, and only where the
             // surface faces the light.
@@ -138,8 +175,8 @@
     if (key.envMap) s += "  color = mix(color, textureCube(fs1, reflect(-toEye, normal)).rgb, fc[3].w);\n";
     // Linear fog over eye distance from fc[4].x to fc[4].y, towards fc[3].rgb.
     if (key.fog)
-        s += "  float fogAmount = clamp((length(fc[1].xyz - vPosition) - fc[4].x) / max(fc[4].y - fc[4].x, 0.0001), "
-             "0.0, 1.0);\n"
+        s += "  float fogDistance = farLength(eyeOffset);\n"
+             "  float fogAmount = clamp((fogDistance - fc[4].x) / max(fc[4].y - fc[4].x, 0.0001), 0.0, 1.0);\n"
              "  color = mix(color, fc[3].rgb, fogAmount);\n";
     // Premultiplied, as the layer blends it.
     s += "  gl_FragColor = vec4(clamp(color, 0.0, 1.0) * base.a, base.a);\n}\n";
